The runner's walking tests check only the axis it moves along, so a runner that also slides sideways or changes height still passes. The tests where it should stand never set a Speed, so they could not tell a standing runner from one walking at no speed. No test walks it back to +z after a turn, and the death test has no case with games played but no death. Please cover these: the whole place after a walk, several corners in a row, standing while Speed is set, and a later game without a death.

The walking test ends its first part with a check of `at().z` against -2 + 4.5 and its second part with a check of `at().x` against 1 - 4. Each looks at the axis the runner is meant to move along and at nothing else. The walk is supposed to follow the facing, so the other horizontal axis and the height ought to stay where they were, and neither of those checks says so.

The checks on PlayerX and PlayerZ inside the loop do not close that gap. They compare the keys with `before`, the place read just before the step, so they follow the runner wherever it goes. Suppose it drifted by 0.02 in x on each of the 50 steps. The keys would still agree with `before`, z would still be 2.5, and the first part would pass with the runner at x 2 instead of 1. Comparing the whole place with {1, 0.6, 2.5} fails on x.

I want one helper in the fixture, next to `at()`, that compares x, y and z with a wanted place and prints which moment it was called for. The tolerance stays at the 1e-3 that the walking checks use, so nothing becomes looser. Repeating three `EXPECT_NEAR` calls at every stop would also work, but it invites leaving an axis out, which is the weakness I am fixing. Exact `Vec3` equality is too strict, because the place is a sum of many float steps and the yaw of -90 degrees leaves tiny rounding in the facing.

The standing test has a different weakness. It never writes Speed, and a key that was never written reads as 0, so unless the runner sets the key itself, walking and standing give the same place. Setting a Speed alone would not be enough. The keys are published before the step's walk, so after one step PlayerZ would read 7 even if the runner had gone on to 7.09 at a speed of 4.5. The test has to look at the runner itself after the step, and then 7.09 against 7 fails clearly.

The hint test has the same shape. It sets IsStart to 0 and Helper to 1, takes three steps and looks at `play` and `isStarted`, but not at the place. With a speed of 4.5, three steps of walking would cover 0.27, so comparing with the fixture's starting place of {1, 0.6, -2} makes the word "stands" in the test's name mean something. I keep both existing checks there, since they cover the control and the flag.

The walking test turns the runner once, from +z to -x. That leaves open whether it can walk back along +z, and whether direction 7 walks as 1 does. I would rather give this a test of its own than lengthen the walking test, which already covers the published keys, the clip and the speed. A small table of legs suits it, each with a direction, a speed and the place where the leg should end, because the end of one leg is the start of the next.

With 25 steps of 0.02 seconds, each leg lasts half a second and covers half its speed. Starting at x 1 and z -2, a speed of 5 along +z ends at z 0.5, then 4 along -x ends at x -1, then 6 along +z ends at z 3.5, and finally 2 along -x ends at x -2. Different speeds mean that a leg which kept the old speed ends in the wrong place. A turn that took effect one step late would leave the third leg 0.12 short, far outside the tolerance.

These legs rest on the turn taking effect in the very step that reads the new direction. The walking test already demands this for the turn to -x, where 25 steps at 8 must make exactly 4. For the turn back to +z I am inferring the same behaviour, as the runner probably handles any change of Direction in one place. Direction 7 should likewise walk along -x, since the walk follows the facing and 7 turns the runner just as 1 does.

The death test runs with gamesPlayed at 0 and 2, and Deads at 1 both times. A runner that ended every later game, death or no death, would satisfy it. I add a case with two games played and Deads at 0, where Dead must stay 0, IsStart must stay 1 and the clip must not be Dizzy. The expected outcome becomes a field of each case, because it no longer follows from the number of games alone. The two present cases keep their expectations.

The order of those cases matters. The new one goes between the first-game death and the lost game, so that a Dizzy clip left from a loss cannot confuse it. I leave out a case with gamesPlayed at 1, because the present values 0 and 2 do not settle what should happen there, and a test should not guess. The failure messages name both the games and Deads, since two of the cases now share the same number of games.

@@ -39,6 +39,13 @@
     steps(1);
   }
   engine::Vec3 at() const { return runner->object().position(); }
+  // Compares all three axes, so that a slide sideways or a change of height fails too, not only a
+  // walk of the wrong length.
+  void expectAt(engine::Vec3 want, const char* when) const {
+    EXPECT_NEAR(at().x, want.x, 1e-3f) << when;
+    EXPECT_NEAR(at().y, want.y, 1e-3f) << when;
+    EXPECT_NEAR(at().z, want.z, 1e-3f) << when;
+  }
 };
 
 TEST_F(WalkerTest, TheFirstFrameFacesPlusZWithXFrozen) {
@@ -82,7 +89,7 @@
     EXPECT_FLOAT_EQ(getFloat("PlayerZ"), before.z);
     EXPECT_FLOAT_EQ(getFloat("PlayerX"), before.x);
   }
-  EXPECT_NEAR(at().z, -2 + 4.5f, 1e-3f) << "one second of walking";
+  expectAt({1, 0.6f, -2 + 4.5f}, "one second of walking");
   EXPECT_TRUE(play->activeSelf());
   EXPECT_EQ(runner->anim->currentClip(), "Run");
   prefs.setInt("Direction", 1);
@@ -90,12 +97,37 @@
   // 25 steps at 8 make exactly 4, so the turn must take effect in the first of them; a step later
   // would leave the runner 0.16 short.
   steps(25);
-  EXPECT_NEAR(at().x, 1 - 4.0f, 1e-3f) << "half a second at 8 along -x";
+  expectAt({1 - 4.0f, 0.6f, -2 + 4.5f}, "half a second at 8 along -x");
+}
+
+TEST_F(WalkerTest, ItWalksRoundCornersAlongOneAxisAtATime) {
+  // A leg is 25 steps, half a second, so it covers half its speed. Each end keeps the other axis
+  // where the leg before left it.
+  struct Leg {
+    int direction;
+    float speed;
+    engine::Vec3 end;
+    const char* name;
+  } legs[] = {{0, 5, {1, 0.6f, 0.5f}, "first leg, along +z"},
+              {7, 4, {-1, 0.6f, 0.5f}, "second leg, along -x"},
+              {0, 6, {-1, 0.6f, 3.5f}, "third leg, along +z again"},
+              {1, 2, {-2, 0.6f, 3.5f}, "fourth leg, along -x again"}};
+  prefs.setInt("IsStart", 1);
+  for (const Leg& leg : legs) {
+    prefs.setInt("Direction", leg.direction);
+    prefs.setFloat("Speed", leg.speed);
+    steps(25);
+    expectAt(leg.end, leg.name);
+  }
 }
 
 TEST_F(WalkerTest, StandingItIdlesAndStillPublishesItsPlace) {
+  // With a speed set, a walk would show. The keys hold the place from before the step's walk, so
+  // the runner's own place is checked as well.
+  prefs.setFloat("Speed", 4.5f);
   runner->object().setPosition({3, 0.6f, 7});
   steps(1);
+  expectAt({3, 0.6f, 7}, "standing with a speed set");
   EXPECT_FLOAT_EQ(getFloat("PlayerX"), 3);
   EXPECT_FLOAT_EQ(getFloat("PlayerZ"), 7);
   EXPECT_EQ(runner->anim->currentClip(), "Idle");
@@ -106,24 +138,31 @@
   play->setActive(true);
   prefs.setInt("IsStart", 0);
   prefs.setInt("Helper", 1);
+  prefs.setFloat("Speed", 4.5f);
   steps(3);
+  expectAt({1, 0.6f, -2}, "while the hint is up");
   EXPECT_TRUE(play->activeSelf());
   EXPECT_FALSE(runner->isStarted);
 }
 
 TEST_F(WalkerTest, ADeathEndsTheGameExceptInTheFirstGame) {
-  for (const int games : {0, 2}) {
-    // With no game played the death leaves Dead and IsStart as written here. With two played, Dead
-    // becomes 1, the key that makes the menu show its game-over screen.
-    prefs.setInt("gamesPlayed", games);
+  // The case without a death comes before the lost game, so that no Dizzy is left over for it.
+  struct Case {
+    int games, deads;
+    bool lost;
+  } cases[] = {{0, 1, false}, {2, 0, false}, {2, 1, true}};
+  for (const Case& c : cases) {
+    // With no game played, or no death, Dead and IsStart stay as written here. With two played, a
+    // death makes Dead 1, the key that makes the menu show its game-over screen.
+    prefs.setInt("gamesPlayed", c.games);
     prefs.setInt("Dead", 0);
     prefs.setInt("IsStart", 1);
-    prefs.setInt("Deads", 1);
+    prefs.setInt("Deads", c.deads);
     steps(1);
-    EXPECT_EQ(getInt("Dead"), games == 0 ? 0 : 1) << games;
-    EXPECT_EQ(getInt("IsStart"), games == 0 ? 1 : 0) << games;
-    // Compares two truths, so it also fails if Dizzy plays in the first game.
-    EXPECT_EQ(runner->anim->currentClip() == "Dizzy", games != 0) << games;
+    EXPECT_EQ(getInt("Dead"), c.lost ? 1 : 0) << c.games << " played, Deads " << c.deads;
+    EXPECT_EQ(getInt("IsStart"), c.lost ? 0 : 1) << c.games << " played, Deads " << c.deads;
+    // Compares two truths, so it also fails if Dizzy plays in a game that is not lost.
+    EXPECT_EQ(runner->anim->currentClip() == "Dizzy", c.lost) << c.games << " played, Deads " << c.deads;
   }
 }
 
